A process that dies part-way through posting a notification leaves its half-finished file in the notification directory, and no later post removes it, so such files pile up. Later posts should clear away what interrupted posts left behind, including files already there, without disturbing a post in progress, waking watchers, or failing when the clearing fails.

The working file's name also grows with the notification's name, so a name that fits the file system can still be too long to post. Any name that fits should be postable. Longer ones should keep failing with the same errno, though the error may name a different operation.

A post makes its new state visible by writing a separate file and renaming it over the notification's name. ReplaceState creates that staging file with mkostemp, writes "state=N" into it, widens its mode and then renames it. When one of the calls after mkostemp returns an error, the function unlinks the staging file. When the process is killed between mkostemp and rename, however, no code runs and the file stays.

Such a leftover stays for good, because mkostemp picks a fresh random suffix each time. The next post of the same name neither reuses nor overwrites the old file. The directory is /run/quennet/notify, which is probably on a tmpfs, so each leftover holds a little memory until a reboot. One file is harmless, but a service that is often killed while posting adds another each time.

The second weakness is in the same statement. The staging path is the directory, "/.", the notification name and ".XXXXXX", so its last component is eight bytes longer than the name. Linux file systems usually allow 255 bytes per component. A name of 248 to 255 bytes therefore fits as a state file but cannot be staged.

The directory lock already provides what a safe cleanup needs. A poster takes the exclusive flock before it stages anything and holds it until PostNotification returns, and the kernel drops the lock when a killed process's descriptors are closed. So a poster that holds the lock and has not yet created its own staging file knows that any staging file it finds belongs to a post that has ended. No age limit or recorded process id is needed to tell a leftover from a file in use.

I therefore do the cleanup in PostNotification, directly after the lock is obtained and before a new file is staged. That order matters in two ways: the poster cannot remove its own staging file, and any space the leftovers occupied is free before the new state is written. Doing it when a watch is opened would be a worse choice, since a watcher would then have to take the posters' lock and could wait behind them.

One alternative is a single fixed staging name, opened with truncation. The lock would make that safe among posters, and at most one leftover could exist. It would not remove the randomly named files that interrupted posts have already left, though, and something unexpected under the fixed name could block each later post. Keeping mkostemp and removing leftovers handles the existing files, and one that cannot be removed does not get in the way.

The cleanup needs a precise test for what counts as a staging file. IsStagingName requires a leading dot, which the existing comment says keeps such files apart from valid names. It also requires the entry to end in a dot followed by six letters or digits, the form mkostemp gives the suffix. Files named after a notification and files with the new fixed stem both match. The entries "." and ".." are too short, and a dot file without that ending is left alone.

The new staging template is ".post.XXXXXX", which is 12 bytes whatever is being posted. The leading dot and the shared directory keep the properties the existing comment relies on: no clash with a valid name, and a rename within one file system. Since staging no longer depends on the notification name, I split it out as StageState, which returns the path of a finished file. ReplaceState then only renames that file and unlinks it if the rename fails.

Take the name "cache.changed" and a poster killed just after mkostemp produced ".cache.changed.a1B2c3". Under the present lines, the next post creates something like ".cache.changed.Zk90qT", renames it, and leaves the first file where it was. Under the new lines, the next post of any name takes the lock, finds ".cache.changed.a1B2c3", sees that "a1B2c3" is six letters and digits after a dot, and unlinks it before staging its own file.

Now take a name of 250 bytes. At present its staging component is 258 bytes, so with a 255-byte limit mkostemp fails with ENAMETOOLONG and the post is lost. With the new template the staging component is 12 bytes, and the rename goes to a 250-byte component, which is allowed. A name of 300 bytes still fails with ENAMETOOLONG, but the error now comes from rename and carries the state file's path, which is also the more useful subject. The staging file made for that attempt is unlinked on the way out.

A failed cleanup must not fail the post. A leftover that stays costs a little memory, whereas a refused post costs watchers a wake-up they depend on. RemoveLeftovers therefore returns nothing, gives up quietly if opendir fails, and ignores the result of unlinkat. A directory whose name happens to have the staging form is also safe, because unlinkat without AT_REMOVEDIR does not remove directories. The next post simply tries again.

Watchers should not notice any of this. The watch asks for IN_MOVED_TO, which reports a rename into the directory and not the unlinking of a file, so clearing a leftover queues no event for them. The comment there speaks only of creation and writing, and I extend it to cover removal. The directory stream also needs closing on every path, and ScopedResource, the project's owning handle type, does that with a small close function.

The cost is one pass over the directory per post, made while the lock is held. That directory holds one file per notification name, and probably few of them, so the pass should be short compared with the file creation and rename that each post already does. Remembering per process that the directory was once clean would save little and would miss leftovers from other processes that die later.

A test should place a file such as ".cache.changed.a1B2c3" in the directory, post an unrelated name, and check that the file is gone and that a watcher on "cache.changed" sees no post. It should also check that a dot file without the six-character ending survives, and that a 250-byte name reaches state 1 after one post. The existing test, in which several processes post the same name and the final state must equal the number of posts, also matters here, because a cleanup that removed a live staging file would make one of those renames fail.

@@ -1,12 +1,14 @@
 /*
  * Posts and watches named counters kept as one small file per name. A post checks the name, makes
- * or verifies the directory, takes the directory lock, reads the old state and renames a new file
- * over it; a watcher gets the rename as an inotify event and drains it by name. Readers take no
- * lock, because the rename shows them either the old file or the new one. The lock therefore
- * orders posters only.
+ * or verifies the directory, takes the directory lock, removes what interrupted posts left there,
+ * reads the old state and renames a new file over it; a watcher gets the rename as an inotify
+ * event and drains it by name. Readers take no lock, because the rename shows them either the old
+ * file or the new one. The lock therefore orders posters only, and its holder knows that no other
+ * post is under way.
  */
 #include "platform/sys/Notifications.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -29,8 +31,25 @@
 constexpr std::string_view kStateKey = "state";
 constexpr mode_t kStateMode = 0644;
 
+// The staging file's name does not grow with the notification's, so a name that fits the file
+// system can also be posted. mkostemp replaces the six X's with letters and digits.
+constexpr std::string_view kStagingTemplate = ".post.XXXXXX";
+constexpr std::size_t kStagingSuffixSize = std::string_view(".XXXXXX").size();
+constexpr std::string_view kStagingAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string PathOf(std::string_view name) {
   return std::string(kNotificationDirectory) + "/" + std::string(name);
+}
+
+// Whether a directory entry is a staging file: a leading dot, which no valid name has, and a
+// suffix as mkostemp makes it. What stands between them is left open, so that a file staged as
+// .name.XXXXXX counts as well.
+bool IsStagingName(std::string_view entry) {
+  if (entry.size() <= kStagingSuffixSize || entry.front() != '.') return false;
+  std::string_view suffix = entry.substr(entry.size() - kStagingSuffixSize);
+  return suffix.front() == '.' &&
+         suffix.substr(1).find_first_not_of(kStagingAlphabet) == std::string_view::npos;
 }
 
 Status CheckName(std::string_view name) {
@@ -57,7 +76,9 @@
 }
 
 // Posts of one name read, bump and replace its state; an exclusive lock on
-// the directory keeps two posters from writing the same next state.
+// the directory keeps two posters from writing the same next state. Staging
+// happens under the lock too, and the lock goes when its holder dies, so a
+// staging file found by the next holder belongs to no living post.
 StatusOr<ScopedFd> LockDirectory() {
   ScopedFd directory(::open(kNotificationDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory) return Status::FromErrno("open", kNotificationDirectory);
@@ -65,6 +86,25 @@
     if (errno != EINTR) return Status::FromErrno("flock", kNotificationDirectory);
   }
   return directory;
+}
+
+void CloseDirectory(DIR* directory) {
+  (void)::closedir(directory);
+}
+
+using ScopedDirectory = ScopedResource<DIR*, CloseDirectory, nullptr>;
+
+// Removes the staging files of posts that ended before their rename. Call it with the directory
+// lock held and before staging a file of one's own; at any other time it could take away a file
+// still in use. Failures are passed over: a leftover that stays costs a little memory, a refused
+// post would cost the watchers their wake-up, and the next post tries again.
+void RemoveLeftovers() {
+  ScopedDirectory directory(::opendir(kNotificationDirectory));
+  if (!directory) return;
+  while (const struct dirent* entry = ::readdir(directory.get())) {
+    if (!IsStagingName(entry->d_name)) continue;
+    (void)::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
+  }
 }
 
 Status WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -78,23 +118,35 @@
   return Status::Ok();
 }
 
-// Watchers hear of a post by its rename, so the state file is only ever
-// seen whole.
-Status ReplaceState(std::string_view name, std::uint64_t state) {
-  std::string path = PathOf(name);
+// Writes a state to a new staging file, complete and with its final mode, and gives the file's
+// path. When a step fails, the file is removed again.
+StatusOr<std::string> StageState(std::uint64_t state) {
   // The leading dot keeps it apart from valid names, and sharing the directory keeps the rename
   // within one file system, where it is atomic.
-  std::string staging = std::string(kNotificationDirectory) + "/." + std::string(name) + ".XXXXXX";
+  std::string staging = PathOf(kStagingTemplate);
   ScopedFd fd(::mkostemp(staging.data(), O_CLOEXEC));
   if (!fd) return Status::FromErrno("mkostemp", staging);
   Status written = WriteAll(fd.get(), "state=" + std::to_string(state) + "\n", staging);
   // mkostemp creates the file with mode 0600; widening it before the rename means the file already
   // has its final mode when it appears under the name.
   if (written && ::fchmod(fd.get(), kStateMode) != 0) written = Status::FromErrno("fchmod", staging);
-  fd.reset();
-  if (written && ::rename(staging.c_str(), path.c_str()) != 0) written = Status::FromErrno("rename", path);
-  if (!written) (void)::unlink(staging.c_str());
-  return written;
+  if (!written) {
+    (void)::unlink(staging.c_str());
+    return written;
+  }
+  return staging;
+}
+
+// Watchers hear of a post by its rename, so the state file is only ever
+// seen whole.
+Status ReplaceState(std::string_view name, std::uint64_t state) {
+  StatusOr<std::string> staging = StageState(state);
+  if (!staging) return staging.status();
+  std::string path = PathOf(name);
+  if (::rename(staging->c_str(), path.c_str()) == 0) return Status::Ok();
+  Status failed = Status::FromErrno("rename", path);
+  (void)::unlink(staging->c_str());
+  return failed;
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
   // end at 9, not both at 8.
   StatusOr<ScopedFd> lock = LockDirectory();
   if (!lock) return lock.status();
+  // Before the new state is staged, so that this post's own file is not among those removed and
+  // the space they took is free again.
+  RemoveLeftovers();
   // A state file that cannot be read is replaced by this post all the same:
   // no one but root writes in the directory, and a stuck name would never
   // wake its watchers again.
@@ -129,8 +184,8 @@
     return directory;
   ScopedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd) return Status::FromErrno("inotify_init1");
-  // IN_MOVED_TO reports the rename but not the creation or writing of a staging file, so watchers
-  // do not wake for a half-done post.
+  // IN_MOVED_TO reports the rename but not the creation, writing or removal of a staging file, so
+  // watchers do not wake for a half-done post, nor when a later post clears away what it left.
   if (::inotify_add_watch(fd.get(), kNotificationDirectory, IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
     return Status::FromErrno("inotify_add_watch", kNotificationDirectory);
   }
